The for-loop test meant to prove that a loop's end and step are read once also passes for an interpreter that reads them again on every pass. Tighten the int-iterator cases so that re-reading the end, the step or both is caught, whether the body raises or lowers the variable. They should also pin that a nested for reads its end afresh whenever it is reached.

The case named "end and step read once" sets $j to 3, runs from 1 to $j step $j, sets $j to 1 in the body and expects one pass. The comment above the table says that changing $j inside gives one pass because step 3 moves 1 to 4, past the original end of 3. That is true, but a loop that reads the values again gives the same count.

The numbers show this. With the end and step read once, $i goes from 1 to 4, 4 passes 3, and $n is 1. If both were read again at next, $i would become 2, which passes the new end of 1, so $n would again be 1. If only the end were read again, $i would become 4 and pass 1, also with one pass. Only a loop that re-read the step alone would fail, because 2 is still within 3 and a second pass follows. The case expects no message box, so the different final value of $i goes unnoticed too.

Showing $i after this loop is a small improvement: the right value is 4, while re-reading both leaves 2. It still cannot expose a re-read end alone, since that leaves 4 as well. No expectation on this script can separate the two, so the end and the step each need cases of their own. I keep the combined case because it is the one where a single variable supplies both values.

For the end, one case lowers $j from 3 to 1 and expects three passes with $i at 4; a re-read end would stop after one pass with $i at 2. Another raises $j from 2 to 4 and expects two passes with $i at 3, where a re-read end would give four passes and 5. For the step, raising $j from 1 to 5 in a loop from 1 to 3 must still give three passes and 4, not one pass and 6. Lowering it from 2 to 1 in a loop from 1 to 5 must give three passes and 7, not five passes and 6. All the values are chosen so that even a wrong interpreter finishes its loop, which makes a regression a failed comparison rather than a hang.

Read once has to mean once per arrival at the for line, not once per script. A nested loop whose inner end is the outer $i pins that: the inner passes are 1, 2 and 3, so $n is 6 and $j ends at 4. An end kept from the first arrival would give 3 and 2. The interpreter's handler probably evaluates its parameters before entering the loop, so I expect these cases to hold without any change outside the tests. The comment has to change with the table, since it presents the single pass as sufficient evidence. I leave double iterators aside, because these cases concern the int loop.

@@ -31,15 +31,31 @@
 TEST_F(ScriptTest, ForBlocks) {
     const std::string decl = "dim $i as int\ndim $j as int\ndim $n as int\ndim $d as double\n";
     // In the iterator case, $i starts at 1 and is set to 5, then next makes it 6, it is set to 10,
-    // and next makes it 11, which passes 10: two passes, and 11 is shown. In the end-and-step
-    // case, step 3 moves 1 to 4 past the original end of 3, so changing $j inside gives one pass.
+    // and next makes it 11, which passes 10: two passes, and 11 is shown.
+    // The read-once cases change $j in the body, with values that give another pass count or
+    // another last $i if next read the end or the step again; such a loop would still finish.
+    // Where $j is both, step 3 moves 1 to 4 past the original end of 3. Reading both again would
+    // give one pass too, but leave $i at 2, so $i is shown. Reading only the end again would not
+    // show there at all, so the end and the step also have cases of their own.
     const BlockCase cases[] = {
         {"runs to end and leaves the first value past it", "for $i = 1 to 3\nset $n = $n + 1\nnext\nmsgbox $i\n",
          {"Script: 4"}, 3},
         {"nested blocks end at their own next",
          "for $i = 1 to 3\nfor $j = 1 to 2\nset $n = $n + 1\nnext\nnext\nmsgbox $j\n", {"Script: 3"}, 6},
         {"a start truncated to int", "for $i = 1.5 to 3\nmsgbox $i\nnext\n", {"Script: 1", "Script: 2", "Script: 3"}, 0},
-        {"end and step read once", "set $j = 3\nfor $i = 1 to $j step $j\nset $j = 1\nset $n = $n + 1\nnext\n", {}, 1},
+        {"end and step read once",
+         "set $j = 3\nfor $i = 1 to $j step $j\nset $j = 1\nset $n = $n + 1\nnext\nmsgbox $i\n", {"Script: 4"}, 1},
+        {"end read once, lowered in the body",
+         "set $j = 3\nfor $i = 1 to $j\nset $j = 1\nset $n = $n + 1\nnext\nmsgbox $i\n", {"Script: 4"}, 3},
+        {"end read once, raised in the body",
+         "set $j = 2\nfor $i = 1 to $j\nset $j = 4\nset $n = $n + 1\nnext\nmsgbox $i\n", {"Script: 3"}, 2},
+        {"step read once, raised in the body",
+         "set $j = 1\nfor $i = 1 to 3 step $j\nset $j = 5\nset $n = $n + 1\nnext\nmsgbox $i\n", {"Script: 4"}, 3},
+        {"step read once, lowered in the body",
+         "set $j = 2\nfor $i = 1 to 5 step $j\nset $j = 1\nset $n = $n + 1\nnext\nmsgbox $i\n", {"Script: 7"}, 3},
+        // 1, 2 and 3 inner passes: the inner end is the outer $i of the moment.
+        {"end read anew each time the for is reached",
+         "for $i = 1 to 3\nfor $j = 1 to $i\nset $n = $n + 1\nnext\nnext\nmsgbox $j\n", {"Script: 4"}, 6},
         {"assignments to the iterator count", "for $i = 1 to 10\nset $i = $i + 4\nset $n = $n + 1\nnext\nmsgbox $i\n",
          {"Script: 11"}, 2},
         {"step clause", "for $i = 10 to 20 step 5\nset $n = $n + 1\nnext\n", {}, 3},
